When a row of the items editor's tree cannot be clicked, the test goes on with its remaining dialog steps. A row hidden under a collapsed parent is worse, because the click silently lands on another row. A step such as Delete then acts on the wrong item, and the real cause is buried. A missed row should fail by name and end that test's dialog steps.

ClickRow uses ASSERT macros, and a failed one returns from ClickRow alone. Its callers are the lambdas that work the dialog, and they call it as a plain statement. After a failed lookup they therefore carry on with New Item, Delete or OK while the selection is whatever it was before. The existing comment in ClickRow admits this, but these steps depend on the click: Delete is meant for the row that was just clicked.

There is also a case that no assert catches. The recursive findItems finds a nested row even when its parent is collapsed, but visualItemRect then gives an empty QRect. The center of that rectangle works out to the point (0, 0), which is inside the viewport and belongs to the top row. Suppose the FullExpand call before the first click stopped opening Documents. Today findItems still returns one item for "Letters", the size check passes, and the click goes to (0, 0) on the Documents row. The test then keeps naming and deleting items from the wrong starting point. With the new check, itemAt at (0, 0) gives the Documents item rather than the Letters item, so ClickRow fails with the text "Letters" before any click is sent.

I compare itemAt with the found item instead of only testing that the rectangle is valid. The comparison asks the question that matters, namely which row is under the point about to be clicked, and it uses the same viewport coordinates as ClickViewport. Calling expandItem or scrollToItem inside ClickRow would also avoid the miss, but a user has to open a parent before clicking its child, and the helper should not do that quietly. The FullExpand call in the test therefore stays.

For the callers, I wrap the three ClickRow calls in ASSERT_NO_FATAL_FAILURE. The lambdas return nothing, so the macro can return from them just as a plain ASSERT does. As an example, if two rows read "Letters" at the second click, found.size() is 2 and the assert fails. At present &Delete is still clicked and removes whichever item is selected, which is probably Monday, since it was the last one typed into. With the wrapper, neither &Delete nor OK is clicked. Returning a bool from ClickRow would work too, but each caller would then need its own check, and the macro already covers that.

Leaving the lambda early does not end the whole test. The comparisons after the dialog still run and may add failures of their own, but the first message now names the row that was missed. In a passing run the same clicks go to the same points, because a click that selects the right row already has that row under it. The comment in ClickRow has to change as well, since it says that the remaining steps still run. No separate test is needed, as both existing cases go through the new check on every click.

@@ -33,8 +33,8 @@
 
 // A real click on the row of the tree's item shown with text.
 void ClickRow(TTreeView* tree, const std::string& text) {
-  // A failed assert here returns from ClickRow only; the test is marked failed, but its remaining
-  // steps still run.
+  // A failed assert here returns from ClickRow only. The steps after a click act on the row it
+  // selects, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their dialog steps too.
   auto* view = qobject_cast<QTreeWidget*>(WindowWidget(tree->Handle()));
   ASSERT_NE(view, nullptr);
   // A recursive search also finds nested rows. The text must match exactly one row, so the texts
@@ -42,9 +42,12 @@
   QList<QTreeWidgetItem*> found = view->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1) << text;
   // The item's rectangle is in viewport coordinates, the same ones the click uses. A row hidden
-  // under a collapsed parent has no visible rectangle, which is why the OK test expands the
-  // dialog's tree before clicking.
-  ClickViewport(view, view->visualItemRect(found[0]).center());
+  // under a collapsed parent has an empty rectangle, whose center is the viewport's corner: a
+  // click there would go to the top row instead. So the row under the point must be the one
+  // found, and the OK test expands the dialog's tree before clicking a nested row.
+  const QPoint at = view->visualItemRect(found[0]).center();
+  ASSERT_EQ(view->itemAt(at), found[0]) << text << " is not where the click would go";
+  ClickViewport(view, at);
 }
 
 // Each test starts from a form with a tree view holding Documents and its child Letters, and a
@@ -97,7 +100,7 @@
     TEdit* text = fields[0];
     TEdit* image = fields[1];
     tree->FullExpand();
-    ClickRow(tree, "Letters");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, "Letters"));
     letters = text->Text();
     ClickButton(dialog, "&New Item");
     TypeInto(text, "Notes");
@@ -105,7 +108,8 @@
     TypeInto(text, "Monday");
     image->SetFocus();  // as by Tab: the number is selected, typing replaces it
     TypeInto(image, "2");
-    ClickRow(tree, "Letters");
+    // Delete acts on the selected item: it must not run when Letters was missed.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, "Letters"));
     ClickButton(dialog, "&Delete");
     ClickButton(dialog, "OK");
   });
@@ -119,7 +123,7 @@
 TEST_F(TreeItemsEditorTest, CancelLeavesTheTreeAsItWas) {
   const std::string before = Outline(Tree->Items());
   EditWith(mrCancel, [&](TCustomForm* dialog, TTreeView* tree) {
-    ClickRow(tree, "Documents");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tree, "Documents"));
     ClickButton(dialog, "&Delete");
     EXPECT_EQ(tree->Items()->Count(), 0);
     ClickButton(dialog, "Cancel");
